When the program starts without usable settings, the window comes up half set up. If the settings location cannot be determined, the alarms, the math, the recording and the meter's settings are never initialised. If the file has no stored line and the default cannot be written, start-up stops on converting an empty baud rate, and no port is tried. A failure while loading the alarms also skips the parts after it. Start-up should report what went wrong, set up the remaining parts from the defaults, and try COM1 at 9600 baud when no line is stored.

FormCreate already has a plan for a start without a settings path. It creates a LayeredSettings with two empty paths, and the comment beside it says that every read then gives the defaults. The handler then rethrows at once, so FormCreate is left before any of those reads happens. The store exists, but nothing has been loaded from it.

The consequences follow from the order of the statements. The calls recording_->setSettings, alarms_->load and math_->load all come after the throw, and so do engine_->setMeterSettings and the three advancedPage_ calls. In that start, the recording control holds no store, and the Advanced page shows whatever it was constructed with instead of what ReadMeterSettings would return.

A second hole sits in the same block. Only the search for the location is inside the try. If constructing the LayeredSettings for a known location throws, settingsFile_ stays null, and FormShow dereferences it in its first statement. That is probably rare, since unreadable files are collected by unreadableLayers, but the fallback store is just as suitable there.

FormShow has its own problem with missing settings. ReadComInfo returns the texts as stored, and they are empty when absent. Normally WriteDefaultComInfo has filled the section in by then, but it can only do that if the store accepts writes. When the write is refused, FormShow probably still gets two empty strings.

Take a file without the [COM Info] section in a place that cannot be written. Under the present lines, line.port is "" and line.baudText is "", so SetCommName("") replaces the COM1 that configureComm had set. ComBaudRate("") then throws EConvertError, because an empty text is neither a decimal nor a hexadecimal number. useResource and showPortInUse are never reached, and the user sees a conversion error about a value that nobody wrote.

Under the new lines the same file gives "COM1" and "9600". The conversion yields 9600, and FormShow goes on to useResource, showPortInUse and the usual attempt to open the line. The user still hears about the refused write, because WriteDefaultComInfo still throws out of FormCreate, but that error no longer leads to a second, misleading one.

I substitute the default only when both texts are empty, since that is what an absent section looks like. With port "COM3" and an empty baudText, ComBaudRate("") throws today, and it still throws afterwards. Half a line means that the file is damaged, and choosing a rate silently would hide that. A complete section such as "COM3" and "19200" passes through unchanged.

I considered skipping SetCommName and SetBaudRate when nothing is stored, because configureComm has already set the component to the same values. However, useResource needs the port text too, and FormShow is a public handler that can run again after the component has been given another name. An explicit ComInfo keeps the component and the resource in agreement. The two values become constants shared with configureComm, so the initial line and the fallback line cannot drift apart.

For the missing path, I keep the exception in a std::exception_ptr, set everything up from the empty store, and rethrow it afterwards. Reporting it on the spot would also work, but rethrowing leaves FormCreate's contract as it is: the error still leaves the function, and its caller decides how to show it. The rethrow comes before the unreadable-layer reports and before WriteDefaultComInfo, because a store without a path can only refuse that write and would produce a second report with the same cause.

Both the location search and the construction of the LayeredSettings move into one try block. On success the arguments are the same as today: the overrides when a settings path was given, otherwise the result of SettingsLocationsFor. On failure the fallback is the same pair of empty strings that the present handler uses, so the store behaves as its comment already promises.

The remaining dependency is between the loads themselves. If alarms_->load throws, math_->load, the meter's settings and the default line are all skipped, although they have nothing to do with the alarms. I run the alarms, the math and the meter's settings each inside RunReportingExceptions. A failure is still reported, and the next part still gets its turn. One visible difference is that a file with several bad parts may now produce several reports where the first one used to end the sequence.

The text about values that the meter does not take stays word for word, and it still comes before the reports on unreadable files. WriteDefaultComInfo remains the last statement, so nothing depends on its success within FormCreate. The onStoredInUserFile handler is now also attached to the empty store, which should be harmless, since that store has no user file to write to.

A test should create the window with a settings path that cannot be written and without a [COM Info] section, run FormShow, and check that Comm1 has the name COM1 and the rate 9600 and that no EConvertError is reported. A second case should store a port without a rate and check that the conversion error still appears, which fixes the boundary of the fallback.

The failing location search is harder to reach, because a given settings path bypasses it, so it would probably need a seam for ExecutablePath. The independence of the loads can be tested with a damaged alarm section beside valid meter settings, provided that alarms_->load really throws for such a section, which still has to be checked. The assertion would be that engine().meterSettings() holds the values from the file.

@@ -43,6 +43,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace velmora {
@@ -50,6 +51,24 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcStartup, "velmora.startup", QtWarningMsg)
+
+// The line of a start without a stored one, the same that
+// WriteDefaultComInfo puts into a file without the section.
+constexpr const char* kFirstPort = "COM1";
+constexpr const char* kFirstBaudText = "9600";
+
+// The stored line, or the first port where none is stored: the default may
+// not have been written (a read-only file, no path at all), and empty texts
+// are neither a port nor a rate. A section with only one of the two is
+// damaged, not absent, and comes back as it is.
+ComInfo ComInfoAtStart(const SettingsStore& settings) {
+    ComInfo line = ReadComInfo(settings);
+    if (line.port.empty() && line.baudText.empty()) {
+        line.port = kFirstPort;
+        line.baudText = kFirstBaudText;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -138,8 +157,9 @@
 }
 
 void TForm1::configureComm() {
-    Comm1->SetCommName("COM1");
-    Comm1->SetBaudRate(9600);
+    // Until FormShow has read the stored line.
+    Comm1->SetCommName(kFirstPort);
+    Comm1->SetBaudRate(ComBaudRate(kFirstBaudText));
     Comm1->SetReadIntervalTimeout(26);
     Comm1->SetReadTotalTimeoutMultiplier(0);
     Comm1->SetReadTotalTimeoutConstant(0);
@@ -186,40 +206,55 @@
 
 void TForm1::FormCreate() {
     PageControl1->setEnabled(false);
-    SettingsLocations where{settingsPathOverride_, userSettingsPathOverride_, {}};
-    if (where.beside.empty()) {
-        try {
+    std::unique_ptr<LayeredSettings> settings;
+    std::exception_ptr noSettings;
+    try {
+        SettingsLocations where{settingsPathOverride_, userSettingsPathOverride_, {}};
+        if (where.beside.empty()) {
             where = SettingsLocationsFor(ExecutablePath());
-        } catch (...) {
-            // Without a path every read gives the defaults and every write
-            // is refused, which the report then shows.
-            settingsFile_ = std::make_unique<LayeredSettings>(std::string(), std::string());
-            throw;
-        }
-    }
-    auto settings = std::make_unique<LayeredSettings>(where.beside, where.user, where.defaults);
+        }
+        settings = std::make_unique<LayeredSettings>(where.beside, where.user, where.defaults);
+    } catch (...) {
+        // Without a path every read gives the defaults and every write is
+        // refused. The window is set up from those first; the error leaves
+        // this function once that is done.
+        noSettings = std::current_exception();
+        settings = std::make_unique<LayeredSettings>(std::string(), std::string());
+    }
     settings->onStoredInUserFile = [this](const std::string& path) { noteSettingsStoredIn(path); };
     const auto unreadable = settings->unreadableLayers();
     settingsFile_ = std::move(settings);
     recording_->setSettings(settingsFile_.get());
-    alarms_->load(settingsFile_.get());
-    math_->load(settingsFile_.get());
-    const ReadMeterSettingsResult meter = ReadMeterSettings(*settingsFile_);
-    engine_->setMeterSettings(meter.settings);
-    advancedPage_->showDisplay(meter.settings.displayOn);
-    advancedPage_->showAcquisition(meter.settings.fast);
-    advancedPage_->showSamples(meter.settings.samples);
-    if (meter.problem) {
-        ReportException(Exception("The [" + std::string(kMeterSettingsSection) +
-                                  "] section of the settings file holds values the meter does not "
-                                  "take (" +
-                                  *meter.problem + "); the meter's defaults stand in for them."));
+    // None of these needs the others: what one fails on is reported, and the
+    // rest is set up all the same.
+    RunReportingExceptions([this] { alarms_->load(settingsFile_.get()); });
+    RunReportingExceptions([this] { math_->load(settingsFile_.get()); });
+    RunReportingExceptions([this] {
+        const ReadMeterSettingsResult meter = ReadMeterSettings(*settingsFile_);
+        engine_->setMeterSettings(meter.settings);
+        advancedPage_->showDisplay(meter.settings.displayOn);
+        advancedPage_->showAcquisition(meter.settings.fast);
+        advancedPage_->showSamples(meter.settings.samples);
+        if (meter.problem) {
+            ReportException(
+                Exception("The [" + std::string(kMeterSettingsSection) +
+                          "] section of the settings file holds values the meter does not "
+                          "take (" +
+                          *meter.problem + "); the meter's defaults stand in for them."));
+        }
+    });
+    if (noSettings) {
+        // Before the default line is written: that would be refused too, and
+        // one report of the same cause is enough.
+        std::rethrow_exception(noSettings);
     }
     // Said once, and the file is left as it is: the defaults stand in for it.
     for (const auto& [path, reason] : unreadable) {
         ReportException(Exception("The settings file " + path + " cannot be read (" + reason +
                                   "); the defaults are used."));
     }
+    // Last, as a file that takes no writes ends the function here; FormShow
+    // then uses the same line without it being stored.
     WriteDefaultComInfo(*settingsFile_);
 }
 
@@ -236,9 +271,10 @@
 }
 
 void TForm1::FormShow() {
-    const ComInfo line = ReadComInfo(*settingsFile_);
+    const ComInfo line = ComInfoAtStart(*settingsFile_);
     Comm1->SetCommName(line.port);
-    // Converted as always, so a file stays valid for both kinds of port.
+    // Converted as always, so a file stays valid for both kinds of port; a
+    // stored rate that is no number is reported and ends the start here.
     Comm1->SetBaudRate(ComBaudRate(line.baudText));
     useResource(line.port);
     showPortInUse();
